The mixer tests build every tone at 22050 Hz. The pitch test therefore cannot tell a buffer that plays at its own rate when the frequency is 0 from one that falls back to a fixed 22050 Hz. Please cover tones stored at 11025 Hz and 44100 Hz as well, played at their own rate and at a set one. The pitch test should also check the rate each buffer reports. Two buffers with different stored rates, playing at once, should each sound at the right pitch. The present cases must keep their expectations.

The fixture's Tone takes a length and a bit depth, but no sample rate. It uses kRate for the frame count, for the sine's phase and for the samplesPerSec and avgBytesPerSec fields of the format. Every buffer that it creates is therefore a 22050 Hz buffer, whatever the test wants to show.

This leaves a hole in PlaybackRateSetsThePitch. Two of its four cases set the frequency to 0 and to kRate, and both expect kTone. The sound service defines 0 as the buffer's own rate, but here the own rate is kRate, so the two cases describe the same playback. A mixer that treated 0 as a constant 22050 would pass them, and so would one that ignored samplesPerSec and assumed 22050 Hz files.

Other stored rates separate these behaviours. Take a 441 Hz tone stored at 11025 Hz with the frequency set to 0. A correct mixer plays it at 441 Hz, while one that substitutes 22050 plays it twice as fast, at 882 Hz. With a 44100 Hz file the same mistake gives 220.5 Hz. The tolerance is 1% of the expected pitch, about 4.4 Hz at 441 Hz, so either error fails clearly. Under the present lines neither input can even be built.

I give Tone a third parameter, rate, which defaults to kRate and replaces kRate in the frame count, the phase and the format. These must all change together: if only the format changed, the samples would still describe a 22050 Hz tone and the expected pitch would be wrong. I could set the format by hand in the pitch test, but that would repeat the sample generation that Tone already does. Because the parameter comes last and has a default, calls such as f.Tone(0.5, c.bits) and f.Tone(1.0) keep their meaning and produce the same samples.

The pitch test's Case gets a fileRate member that also defaults to kRate, so its four present entries keep their expected pitches. The new entries play 11025 Hz and 44100 Hz files with frequency 0, an 11025 Hz file at 16000, and a 44100 Hz file at kRate. The last two expect 441 × 16000 / 11025 = 640 Hz and 441 / 2 = 220.5 Hz, which pins the ratio of set rate to stored rate when neither new file has the usual rate.

The length of the sound limits which values I can use. The tone holds one second at its stored rate and the test renders 500 ms. An 11025 Hz file played at 22050 would end exactly when the render ends, so the measurement would depend on how the mixer treats the last samples. At 16000 the same file lasts about 689 ms, and the 44100 Hz file at kRate lasts two seconds, so both sound throughout the render.

The same test can also check GetFrequency. The service promises the rate in use, and the buffer's own rate when 0 was set, so the expected value is fileRate for 0 and the requested frequency otherwise. For the 11025 Hz file at 0 that is 11025, which again differs from a fixed 22050. I do not add refused frequencies: the service gives a valid range, but it spells out what happens to the previous value only for volume. The failure message for the pitch now names the file's rate too, since the frequency alone no longer identifies a case.

One buffer per fixture still would not show a conversion step shared wrongly between buffers. A separate test therefore plays an 11025 Hz file panned fully left at its own rate, together with a 44100 Hz file panned fully right and set to kRate. Full pan silences the opposite side, so each channel carries one tone and its zero crossings give a clean pitch: 441 Hz on the left and 220.5 Hz on the right. I check only pitch at the new rates, not level, because interpolating a file with fewer samples per cycle may cost a little level, and the service states no bound for that.

@@ -32,12 +32,13 @@
     std::shared_ptr<platform::AudioDevice> device = audio.CreateDevice();
 
     // Mono 16-bit samples at 22050 Hz, as the game's files hold them.
-    // Or 8-bit, unsigned around 128.
-    std::shared_ptr<platform::SoundBuffer> Tone(double seconds, uint16_t bits = 16) {
+    // Or 8-bit, unsigned around 128; or stored at another rate, the tone still 441 Hz.
+    std::shared_ptr<platform::SoundBuffer> Tone(double seconds, uint16_t bits = 16,
+                                                uint32_t rate = kRate) {
         std::vector<uint8_t> pcm;
-        // The frame count is truncated, e.g. 0.5 s gives 11025 frames.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(seconds * kRate); ++i) {
-            const double x = 0.5 * std::sin(2 * std::numbers::pi * kTone * i / kRate);
+        // The frame count is truncated, e.g. 0.5 s at 22050 Hz gives 11025 frames.
+        for (uint32_t i = 0; i < static_cast<uint32_t>(seconds * rate); ++i) {
+            const double x = 0.5 * std::sin(2 * std::numbers::pi * kTone * i / rate);
             // Peak is 32767 × 0.5 rounded, 16384; a negative value wraps to its two's-complement
             // pattern, e.g. -16384 becomes 0xC000.
             const auto s = static_cast<uint16_t>(std::lround(32767 * x));
@@ -50,12 +51,13 @@
             pcm.push_back(static_cast<uint8_t>(s & 0xFF));
             pcm.push_back(static_cast<uint8_t>(s >> 8));
         }
-        // Bytes per frame for mono: 2 at 16 bits, 1 at 8, so the byte rate is 44100 or 22050.
+        // Bytes per frame for mono: 2 at 16 bits, 1 at 8, so at 22050 Hz the byte rate is 44100 or
+        // 22050.
         const uint16_t block = bits / 8;
         platform::BufferDesc d;
         d.flags = kPanFlags;
         d.bytes = static_cast<uint32_t>(pcm.size());
-        d.format = {1, 1, kRate, kRate * block, block, bits, 0};
+        d.format = {1, 1, rate, rate * block, block, bits, 0};
         return device->CreateSoundBuffer(d, pcm);
     }
 };
@@ -119,25 +121,51 @@
     }
 }
 
-// Frequency 0 and 22050 keep the file's own rate. 24200 plays 24200 / 22050 faster, turning 441 Hz
-// into 484 Hz, and 13200 gives 264 Hz.
+// For a 22050 Hz file, frequency 0 and 22050 keep its own rate. 24200 plays 24200 / 22050 faster,
+// turning 441 Hz into 484 Hz, and 13200 gives 264 Hz. Files stored at other rates show that 0 means
+// the file's rate and not a fixed one: 22050 would turn 441 Hz into 882 Hz or 220.5 Hz.
 TEST(Mixer, PlaybackRateSetsThePitch) {
     struct Case {
         uint32_t frequency;
         double hz;
+        uint32_t fileRate = kRate;
     };
     for (Case c : {Case{0, kTone},
                    {24200, kTone * 24200 / kRate},
                    {13200, kTone * 13200 / kRate},
-                   {kRate, kTone}}) {
+                   {kRate, kTone},
+                   {0, kTone, 11025},
+                   {0, kTone, 44100},
+                   {16000, kTone * 16000 / 11025, 11025},
+                   {kRate, kTone / 2, 44100}}) {
         Fixture f;
-        auto buffer = f.Tone(1.0);
+        auto buffer = f.Tone(1.0, 16, c.fileRate);
         ASSERT_TRUE(buffer->SetFrequency(c.frequency));
+        uint32_t inUse = 0;
+        ASSERT_TRUE(buffer->GetFrequency(&inUse));
+        EXPECT_EQ(inUse, c.frequency == platform::kFrequencyOriginal ? c.fileRate : c.frequency);
         buffer->Play(0);
         RenderedAudio out = f.audio.RenderMs(500);
         // The tolerance is 1% of the expected pitch, e.g. about 4.8 Hz at 484 Hz.
-        EXPECT_NEAR(out.FrequencyHz(Channel::Left), c.hz, c.hz * 0.01) << c.frequency;
-    }
+        EXPECT_NEAR(out.FrequencyHz(Channel::Left), c.hz, c.hz * 0.01)
+            << c.frequency << " for a file at " << c.fileRate;
+    }
+}
+
+// Two files of different rates in one output, one on each side: the left plays at its own 11025 Hz,
+// the right at half its 44100 Hz, so an octave lower.
+TEST(Mixer, FilesOfDifferentRatesKeepTheirPitchInOneMix) {
+    Fixture f;
+    auto left = f.Tone(1.0, 16, 11025);
+    auto right = f.Tone(1.0, 16, 44100);
+    ASSERT_TRUE(left->SetPan(platform::kPanLeft));
+    ASSERT_TRUE(right->SetPan(platform::kPanRight));
+    ASSERT_TRUE(right->SetFrequency(kRate));
+    left->Play(0);
+    right->Play(0);
+    RenderedAudio out = f.audio.RenderMs(500);
+    EXPECT_NEAR(out.FrequencyHz(Channel::Left), kTone, kTone * 0.01);
+    EXPECT_NEAR(out.FrequencyHz(Channel::Right), kTone / 2, kTone / 2 * 0.01);
 }
 
 // A 0.1 s one-shot fills the first 100 ms render and is gone by the second, and its status drops
